The point-light shadow test ends with a check that can read from an empty list when the engine loses its shadow slots, so it may crash instead of failing. It also accepts any six lights beyond 3000. With point-light shadows off, the test should report a clear failure unless exactly the earlier six lights keep their slots, both by the lights' account and by the depth manager's.

The last step of this test switches bPointLightShadows off, moves the camera back to the origin, runs a frame and claims that slots are neither given nor taken. It then checks two things: SlotHolderDistances(lights) has size 6, and its front() is greater than 3000. The size check is an EXPECT_EQ, which records a failure and lets the test continue. If the engine released every slot, the next statement would therefore call front() on an empty vector, which is undefined behaviour. The test would break in exactly the situation it exists to report, and a crash there would probably also keep later tests in the same program from running.

The second weakness is precision. The comment above the checks says that the holders are still the lights at 3500 to 4000, but the assertions do not say so. Suppose the frame wrongly moved the slots to the lights at 3100, 3200, 3300, 3400, 3500 and 3600. The size is 6 and the front is 3100, so both present checks pass although four lights gained a slot and four lost one. With the complete list 3500, 3600, 3700, 3800, 3900, 4000 as the expected value, that result fails. An empty result fails too, as an ordinary difference between two vectors, because nothing indexes into it any more.

I could turn the size check into an ASSERT_EQ, which would remove the undefined read, but the loose bound would remain. Comparing the whole vector solves both problems and implies both old conditions, so no check is lost. The values are exact: the camera stands at z = 0 and the distances are whole hundreds, so float equality is safe.

There is also a second record of the slots, DepthMgr.m_hLightSlot, which the test reads only to see that no entry is null. A table that lists one light twice, or still lists a light that was passed over, gets through that loop. SlotHolderDistances takes the lights as its argument and probably relies on what each light says about itself, so it would not notice the disagreement. I want a small helper that lists the distances of the table's occupants in the same sorted form. It skips null entries, so an empty slot gives a shorter list rather than a null dereference, and a duplicate shows up as a repeated distance.

I use that helper twice. After the move to 4050 the table should give 50 to 550 in steps of 100, and after the frame without point-light shadows it should give the same 3500 to 4000 as the lights do. The null loop stays, since it names the empty-slot case directly. I compare distances and not slot indices, because the test makes no promise about which slot a light gets. The one assumption I rely on is that the engine keeps the table and the lights in step, which the existing claim that slots are neither given nor taken already implies.

@@ -129,6 +129,17 @@
     return distances;
 }
 
+// The same distances taken from the depth manager's own slot table, nearest first.
+std::vector<float> SlotTableDistances() {
+    // An empty slot adds nothing and so leaves the list short; a light listed in two slots shows
+    // up as the same distance twice.
+    std::vector<float> distances;
+    for (HOBJECT occupant : DepthMgr.m_hLightSlot)
+        if (occupant) distances.push_back(std::fabs(occupant->vPos.z - Camera.vPos.z));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 } // namespace
 
 TEST_F(VisibilityTest, LightsAreShownByTheirBitDisappearRangeAndFarPlane) {
@@ -277,15 +288,19 @@
     // After the exchange no slot may be left empty, or a caster would go without its shadow while
     // room remained.
     for (HOBJECT occupant : DepthMgr.m_hLightSlot) EXPECT_NE(occupant, nullptr);
+    // The table has to name the same six lights, each of them once.
+    EXPECT_EQ(SlotTableDistances(), (std::vector<float>{50, 150, 250, 350, 450, 550}));
 
     // Without point-light shadows slots are neither given nor taken.
     g_Settings.bPointLightShadows = false;
     Look({0, 0, 0});
     Frame();
     // The six holders are still those at 3500 to 4000 although the camera is back at the origin.
-    // The nearest of them is 3500 away, hence the check for more than 3000.
-    EXPECT_EQ(SlotHolderDistances(lights).size(), 6u);
-    EXPECT_GT(SlotHolderDistances(lights).front(), 3000.0f);
+    // Whole lists are compared, so six other far lights do not pass, and a list that comes out
+    // short or empty is reported as a difference.
+    const std::vector<float> keptSlots{3500, 3600, 3700, 3800, 3900, 4000};
+    EXPECT_EQ(SlotHolderDistances(lights), keptSlots);
+    EXPECT_EQ(SlotTableDistances(), keptSlots);
 }
 
 TEST_F(VisibilityTest, TheApprovedCountIsCappedAtThirtyTwo) {
